The main window offers no way back to the screen one has just left. After following a team's pane, or landing on another pane from the tray, a person has to find the earlier one by hand. Let Alt+Left and Alt+Right, a keyboard's own Back and Forward keys, and the mouse's back and forward buttons walk through the panes shown before. A team's pane should come back with its team, and a team since left should be skipped. The walk waits until onboarding is done, and while capture or another sheet lies over the pane.

The window's own keys go through handleKey, and what it decides for itself there is Ctrl+Backslash, which toggles the sidebar. Alt+Left matches nothing, so it goes on to whatever control has the focus. The event filter looks at ShortcutOverride and KeyPress events and at no mouse press, so the side buttons of a mouse mean nothing to the window either. Nothing in these places remembers which pane was on screen a moment ago.

That matters because panes change for more reasons than a press in the sidebar. The tour and the tray can call openWorkspace, which moves the window to a pane the person did not pick there. The missing piece is therefore a record of the places shown, plus the usual inputs that walk along it.

I keep that record in a small QObject, PaneTrail, local to this source file. The delegate's header stays as it is, so a new member is not available. Making the trail a child of the UIState gives it a natural owner: it dies with the object it watches. It is found again by its object name, as a direct child. PaneTrail has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts. That is safe because the name is set in the constructor and is used for nothing else here.

The alternative is to record a step at each call that moves the window. I reject that because the moves start in many parts of the program, and one forgotten caller would leave a hole in the trail. UIState::changed already drives holdWindowEscape from installKeys, so it is the signal to listen to. The trail also listens to Store::changed, because the active team lives in the store: on a team pane, a switch of team changes what is shown even if the pane value does not change.

A place is a pane and, for Pane::team and Pane::teamhome, the id of the active team. Without the id, going back from team B to team A's pane would look like no move at all. For other panes the team stays empty, so a change of active team while the works pane is up adds nothing. The folder selected inside a pane is not part of a place; restoring it would need more of UIState than I want to rely on here.

Both connections are queued. Moving to a team probably sets the team and the pane one after the other, and a direct connection could record the half-way state as a place of its own. With a queued note, only the place where the move ends counts. The cost is that a key pressed right after a move could arrive before the note does, so step calls note first and brings the trail up to date.

Take a person who starts on the now pane, opens works, then opens team A's pane, each in its own turn of the event loop. With the present lines, Alt+Left gets false from handleKey and the window stays on team A. With the new lines the trail holds now and works behind team A, so Alt+Left shows works and a second one shows now. Alt+Right then shows works again, and one more brings back team A's pane through goTeam with A's id.

A fresh move after going back drops the places ahead, as people expect from any back and forward pair. If that person goes back to works and then opens a different pane, Alt+Right finds nothing and step returns false. The list of places behind is capped at 50, dropping the oldest, so a process that runs for weeks does not collect an endless list.

Teams can disappear while they are on the trail. Suppose the order is works, team A, works, and the person then leaves team A. Going back must not ask goTeam for a team the store no longer has, so step discards such entries. What remains behind is works, which is already on screen, and stepping to it would look like a dead key. The same loop therefore also discards entries equal to the current place. In this example nothing is left and step returns false.

After a move, m_here is read again from the UIState and the store instead of being assumed to equal the target. If the window ends up somewhere slightly different, for instance on a team pane that had no team when it was recorded and has one now, the trail holds what is really shown. The queued note that follows then finds no difference and does not wipe the places ahead.

Some moments should refuse the walk. Before onboarding is done the window's sidebar key is refused too, and the same gate fits here. The works menu, the picker, the folder sheet, the team flow and in-window capture all lie over the pane, and changing the pane under them would pull away what they are about. In these cases stepPane returns false and the input goes on as it does today. The capture port may not exist yet in principle, so it is checked before it is asked.

Text being edited needs care, because the walk works with the focus in a field. Alt with an arrow key probably means nothing to the text fields on this platform, but leaving a pane in the middle of an edit must not lose words. step therefore calls text::PendingEdits::flushAll once it knows there is a place to go, and before it moves. handleKey already returns early while a syllable is being composed, so the keys never interrupt the input method; for the mouse buttons, the flush has to cover that case.

The mouse branch accepts MouseButtonDblClick as well as MouseButtonPress, since Qt reports the second of two quick presses as a double click, and every other press on the back button would otherwise be lost. A press that moved the window is accepted and consumed, so it does not travel up the parent chain and step again. If there is nowhere to go, the press is left alone. On the keyboard side the keypad modifier is already masked out of mods, so the keypad's arrows count too.

Tests should pin down the walk in both directions, the loss of the forward places after a fresh move, and the skip of a team that was left, including the case where only the current place remains. They should process events between moves, because two moves in one turn count as one. I would also check that a double click of the back button steps, and that the keys do nothing while capture is open in the window. The list of shortcuts shown to the user is built elsewhere and probably deserves a line about these keys afterwards.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -32,6 +33,7 @@
 #include <QWindow>
 
 #include <utility>
+#include <vector>
 
 #include "ui/text/Caret.h"
 #include "ui/text/FormatItems.h"
@@ -443,15 +445,122 @@
 }
 // ---- key monitor
 
+namespace {
+
+const QString kPaneTrailName = QStringLiteral("paneTrail");
+
+// The places the window has shown, for going back and forward among them. A team's pane counts
+// with its team: the same pane of another team is another place.
+class PaneTrail final : public QObject {
+public:
+    enum class Way { back, forward };
+
+    // A child of `ui`, which it watches and dies with; `store` outlives both.
+    PaneTrail(UIState &ui, Store &store) : QObject(&ui), m_ui(ui), m_store(store), m_here(shown())
+    {
+        setObjectName(kPaneTrailName);
+        // Queued: a move may set the team and the pane in steps, and only where it ends counts.
+        connect(&ui, &UIState::changed, this, [this] { note(); }, Qt::QueuedConnection);
+        connect(&store, &Store::changed, this, [this] { note(); }, Qt::QueuedConnection);
+    }
+
+    static PaneTrail *of(const UIState &ui)
+    {
+        return static_cast<PaneTrail *>(ui.findChild<QObject *>(kPaneTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the nearest other place that way which still exists; false when there is none.
+    bool step(Way way)
+    {
+        note(); // a move made in this very turn is not on the trail yet
+        std::vector<Place> &from = way == Way::back ? m_back : m_ahead;
+        std::vector<Place> &to = way == Way::back ? m_ahead : m_back;
+        // With a team gone from between them, the place before it may be the one shown now.
+        while (!from.empty() && (!exists(from.back()) || from.back() == m_here))
+            from.pop_back();
+        if (from.empty())
+            return false;
+        const Place next = from.back();
+        from.pop_back();
+        to.push_back(m_here);
+        // What is being typed in the pane goes to the store before the pane goes away.
+        text::PendingEdits::flushAll();
+        if (next.team)
+            m_ui.goTeam(*next.team, next.pane, m_store);
+        else
+            m_ui.go(next.pane);
+        m_here = shown();
+        return true;
+    }
+
+private:
+    struct Place {
+        Pane pane;
+        std::optional<QUuid> team; // only for a team's panes
+        bool operator==(const Place &) const = default;
+    };
+    static constexpr size_t kLongest = 50;
+
+    Place shown() const
+    {
+        Place place{m_ui.pane(), std::nullopt};
+        if (place.pane == Pane::team || place.pane == Pane::teamhome) {
+            if (const std::optional<Team> team = m_store.activeTeam())
+                place.team = team->id;
+        }
+        return place;
+    }
+    bool exists(const Place &place) const { return !place.team || m_store.team(place.team).has_value(); }
+    void note()
+    {
+        const Place now = shown();
+        if (now == m_here)
+            return;
+        m_back.push_back(std::exchange(m_here, now));
+        m_ahead.clear();
+        if (m_back.size() > kLongest)
+            m_back.erase(m_back.begin());
+    }
+
+    UIState &m_ui;
+    Store &m_store;
+    Place m_here;
+    std::vector<Place> m_back; // the latest last
+    std::vector<Place> m_ahead; // the nearest last
+};
+
+} // namespace
+
 void AppDelegate::installKeys()
 {
     if (m_keysInstalled)
         return;
     m_keysInstalled = true;
     qApp->installEventFilter(this);
+    new PaneTrail(*m_ui, *m_store); // the UI state owns it
     connect(m_ui.get(), &UIState::changed, this, [this] { holdWindowEscape(); });
     holdWindowEscape();
 }
+
+namespace {
+
+// Back or forward among the panes shown, asked for by a key or a mouse button; false when the
+// window stays where it is.
+bool stepPane(AppDelegate &app, PaneTrail::Way way)
+{
+    UIState &ui = app.ui();
+    if (!app.store().s().onboarded)
+        return false;
+    // What lies over the pane is about that pane: it does not change underneath.
+    if (ui.worksMenu() || ui.pickFor() || ui.folderSheet() || ui.teamFlow())
+        return false;
+    if (app.capture() && app.capture()->inApp())
+        return false;
+    PaneTrail *trail = PaneTrail::of(ui);
+    return trail && trail->step(way);
+}
+
+} // namespace
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
@@ -466,6 +575,17 @@
             return true;
         }
     }
+    // The second of two quick presses comes as a double click.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const bool back = button == Qt::BackButton;
+        if ((back || button == Qt::ForwardButton) &&
+            stepPane(*this, back ? PaneTrail::Way::back : PaneTrail::Way::forward)) {
+            event->accept(); // or the press would go on to the parent and step again
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         // Each key press reaches the filter once per widget up the chain; act on
@@ -488,6 +608,14 @@
     // Keys that finish a syllable belong to the input method, not to the window's own keys.
     if (text::isComposing(focus))
         return false;
+
+    // Alt with an arrow, or the key some keyboards have for it.
+    const bool back = (event->key() == Qt::Key_Left && mods == Qt::AltModifier) ||
+                      (event->key() == Qt::Key_Back && mods == Qt::NoModifier);
+    const bool forward = (event->key() == Qt::Key_Right && mods == Qt::AltModifier) ||
+                         (event->key() == Qt::Key_Forward && mods == Qt::NoModifier);
+    if (back || forward)
+        return stepPane(*this, back ? PaneTrail::Way::back : PaneTrail::Way::forward);
 
     if (event->key() == Qt::Key_Backslash && mods == Qt::ControlModifier) {
         if (!onboarded())
